The test that summaries of an older format are made anew proves less than it claims. It asks for figures over an unbounded span only, which the file's totals can answer, so a remade summary whose fine level is missing or wrong would still pass. It also never shows that an older summary is missed because of its version and not because of how the test rewrote it.

Please make the test establish both, checking lowest and highest as well as count and mean. A summary file that cannot be rewritten, or is too short to hold a version, should stop the test with a clear message.

The weak spot is the block that follows the remaking of an older summary. Its comment says the new summary holds what the figures of a span need, but the only span it asks for runs from `-qInf()` to `qInf()`. `spanFigures` takes a file that lies wholly inside the span from its summary, and turns to overview entries and rows only for a file that an end of the span cuts. With unbounded ends nothing is cut, so the check exercises the totals and nothing finer.

A concrete case shows the effect. Suppose a regression stores the remade summary with correct totals but with a fine level that cannot be read back. Under the present lines, `f.count` equals `whole.count`, the mean is within the tolerance, the stamp does not change, and the test passes. Under the new lines, `store->fine(log, stamp)` returns nothing straight after the remaking, and the test stops there.

A fine level that is present but holds wrong entries needs more than that check, so I also ask for spans that cut the file. `first` is `kStart + kShift`, the chart key of the first row. The spans run from 100.5 to 2600 seconds after it, from 1000 seconds after it without an upper end, and from no lower end up to 1700.5 seconds after it. That covers a cut at both ends, at the lower end alone and at the upper end alone. The unbounded span stays as the fourth case, so the existing coverage is kept.

The two ends on half seconds fall between rows, because log times are whole seconds. The two on whole seconds can coincide with a row, and such a row has to be counted because the span includes its ends. I compare each span with `scan`, which goes through the rows themselves and so does not depend on the summary under test. The scans depend only on the log file, which does not change during the test, so they are taken once before the loop over versions.

The present block compares only the count and the mean. The lowest and highest values are part of the same figures and come from the same entries, so a swapped or stale extreme would go unnoticed here. I compare them exactly, since an extreme is one of the values and is never rounded. The mean keeps its bound of 1e-12 times `want.largest`. The failure text names the older version and the span, because a bare line number would not tell which combination failed.

The second gap concerns the cause of the miss. `setVersion` rewrites the file and computes its checksums itself. If it got the head's checksum wrong, `find` would return nothing because the file looks damaged, and `!store->find(log, stamp)` would hold for a reason unrelated to the version. The loop could not tell the two apart, and it would stay green even if the store stopped looking at versions.

A control settles this. Before the loop I call `setVersion(summary, current)` and require that `find` still succeeds. The file then goes through exactly the same rewriting as the older ones, and only the version number differs. I considered comparing the bytes before and after instead, but asking the store is closer to the point, because the store decides what counts as a miss. The control uses `find` because the version lies at byte 8, in the head that `find` has to read.

The control is only worth something if the rewrite really happens. At present `setVersion` ignores the results of `f.seek(0)` and `f.write(b)`. If the write failed without changing the file, the control would find the untouched summary and pass for nothing. So I check the seek, the number of bytes written and the flush, and stop with `qFatal`. The flush matters because `QFile` buffers, and an error could otherwise surface only in the destructor, where nobody sees it.

`versionOf` has a related fault: it ignores whether `open` succeeded and reads four bytes at offset 8 of whatever `f.read(12)` returned. For a summary file cut to 5 bytes, the returned array holds 5 bytes, and the present code reads beyond them and compares an arbitrary number with `current`. With the new lines the size is 5 instead of 12, and the test ends with a message that the file is cut short. A file of normal length gives the same version as before.

I leave the order of the steps in the loop alone. The stamp `written` is still taken after the first load and compared at the end, and now the fine level has been read and all four spans have been figured in between. The comparison therefore also shows that answering cut spans does not cause the summary to be written again. The comment above the test gains a clause about the cut spans so that it matches what is checked.

@@ -195,15 +195,19 @@
     const quint64 fineSum =
         SummaryStore::checksum(b.constData() + head, std::size_t(b.size() - 8 - head), headSum);
     qToLittleEndian(fineSum, b.data() + b.size() - 8);
-    f.seek(0);
-    f.write(b);
+    if (!f.seek(0) || f.write(b) != b.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 quint32 versionOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return qFromLittleEndian<quint32>(f.read(12).constData() + 8);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray start = f.read(12);
+    if (start.size() != 12)
+        qFatal("%s is cut short", qPrintable(path));
+    return qFromLittleEndian<quint32>(start.constData() + 8);
 }
 
 } // namespace
@@ -336,7 +340,8 @@
 
 // A summary of an older format is a miss: the next drawing reads the log
 // file and stores its summary in this format, once; the drawing after it
-// finds that one.
+// finds that one, and figures from it the whole line as well as spans whose
+// ends cut the file.
 void TestSpanFigures::olderSummariesAreMadeAnewOnce()
 {
     QTemporaryDir dir;
@@ -352,7 +357,25 @@
     const quint32 current = versionOf(summary);
     const FileStamp stamp = stampOf(log);
     QVERIFY(store->find(log, stamp));
-    const Scan whole = scan({log}, -qInf(), qInf());
+    // Rewritten in its own version the summary is still found: what makes
+    // those below a miss is their version, not the rewriting.
+    setVersion(summary, current);
+    QVERIFY(store->find(log, stamp));
+    // The whole line, which the summary's totals answer, and spans cutting
+    // the file at both ends, at the lower and at the upper one, which take
+    // its fine level and the rows at the cuts.
+    const double first = kStart + kShift; // the chart key of the first row
+    const std::pair<double, double> spans[] = {{-qInf(), qInf()},
+                                               {first + 100.5, first + 2600},
+                                               {first + 1000, qInf()},
+                                               {-qInf(), first + 1700.5}};
+    struct Asked {
+        double lo, hi;
+        Scan want;
+    };
+    std::vector<Asked> asked;
+    for (const auto &[lo, hi] : spans)
+        asked.push_back({lo, hi, scan({log}, lo, hi)});
     for (quint32 older = 1; older < current; ++older) {
         setVersion(summary, older);
         QVERIFY2(!store->find(log, stamp), QByteArray::number(older));
@@ -361,11 +384,19 @@
         QCOMPARE(versionOf(summary), current);
         const FileStamp written = stampOf(summary);
         QVERIFY(store->find(log, stamp));
-        // The summary made anew holds what the figures of a span need.
+        QVERIFY(store->fine(log, stamp));
+        // The summary made anew holds what the figures of a span need,
+        // wherever its ends lie.
         line = LineCache(store).load({folder}, 1).front().data;
-        const SpanFigures f = spanFigures(*line, -qInf(), qInf());
-        QCOMPARE(f.count, whole.count);
-        QVERIFY(std::fabs(f.mean() - whole.mean) <= 1e-12 * whole.largest);
+        for (const auto &[lo, hi, want] : asked) {
+            const SpanFigures f = spanFigures(*line, lo, hi);
+            const QByteArray where =
+                "version " + QByteArray::number(older) + ", " + describe(lo, hi).toUtf8();
+            QVERIFY2(f.count == want.count, where);
+            QVERIFY2(f.lowest == want.lowest, where);
+            QVERIFY2(f.highest == want.highest, where);
+            QVERIFY2(std::fabs(f.mean() - want.mean) <= 1e-12 * want.largest, where);
+        }
         QCOMPARE(stampOf(summary), written); // found, not made again
     }
 }
